When the entry point test in the start-up tests fails, it can leave its effects behind for later tests in the same process. The clock may stay virtual, the pending Exit click may hit another test's program, and a half-started program may remain. A failing run should clean up after itself, so that one failure does not cause misleading failures elsewhere. What the test checks stays the same.

The test switches to the virtual clock with SetClockMode and goes back to ClockMode::kReal only in its last statement. Between the two stands ASSERT_NE(timer, 0u), which returns from the test at once when it fails. The cleanup therefore depends on success. If SetTimer returns 0, the assertion leaves the test and the clock stays at kVirtual for whatever runs next in the process. With a clock object on the stack, the same 0 still fails the assertion, but the destructor sets kReal on the way out.

The second leak needs no early return. Suppose the second QuorbCubeMain call fails in start-up and returns 0 instead of 1. The EXPECT_EQ reports that, but the test carries on with the message loop never having run. The timer's callback probably kills the timer when it fires, so a timer that has not fired is still pending on this thread. A later test that dispatches messages on the same thread could then receive an Exit click meant for this one. A failed start-up also leaves in place whatever it created, which is why the earlier block of this test calls DiscardProgram after its deliberate failure. The second run has no such call.

For the clock I choose a small scope class, because the assertion is a real early exit and a statement at the end cannot cover it. Its destructor sets kReal rather than a saved mode, since kReal is what the test ends with today and is also the program's default. Saving the earlier mode would pass on a virtual clock that some other test had forgotten, which is the kind of leak I want to stop. Deleting the copy operations keeps a copy from resetting the clock too early.

The timer and the program need no class of their own. Once the assertion has passed, only EXPECT checks follow, and these do not return, so plain statements after the call are enough. I keep the result in exitCode, kill the timer straight away and then make the same three checks. In a good run the timer has already fired, so KillTimer should simply find nothing to remove. DiscardProgram comes after the checks, so that g_device and g_mainWindow are still judged as the entry point left them. It runs only when exitCode is 0, because after a normal end the entry point has already shut the program down, and I don't want to rely on a second shut-down being harmless.

With a result of 1, the checks see the same values as before and the clock ends at kReal as before. With a result of 0, the test still fails on the expected 1, but the timer is gone, the partial program is discarded, and the clock goes back last, when the scope closes. No new case is needed, since the change only affects what a failing run leaves behind. The existing expectations should keep their exact values.

@@ -33,6 +33,16 @@
 
  private:
   d3d9::InstallationProfile saved_;
+};
+
+// Runs a test on the virtual clock and goes back to the real one, the program's default, however
+// the test ends: an ASSERT that leaves it early must not hand the virtual clock to the next test.
+class VirtualClockGuard {
+ public:
+  VirtualClockGuard() { platform::SetClockMode(platform::ClockMode::kVirtual); }
+  ~VirtualClockGuard() { platform::SetClockMode(platform::ClockMode::kReal); }
+  VirtualClockGuard(const VirtualClockGuard&) = delete;
+  VirtualClockGuard& operator=(const VirtualClockGuard&) = delete;
 };
 
 std::vector<std::string> BoxTexts() {
@@ -119,7 +129,7 @@
   }
 
   // A thread timer clicks Exit once the loop runs; on the virtual clock it is due at once.
-  platform::SetClockMode(platform::ClockMode::kVirtual);
+  VirtualClockGuard clock;
   // Set before the entry point is called, since that call returns only once the loop has ended.
   // The lambda captures nothing, as a plain callback requires, so it reads g_mainWindow when it
   // fires, by which time the window exists. Killing the timer by the id it is given makes it click
@@ -131,10 +141,16 @@
       });
   // Without the timer nothing would click Exit and the next call would not return.
   ASSERT_NE(timer, 0u);
-  EXPECT_EQ(quorb::QuorbCubeMain(platform::GetModuleHandle(nullptr)), 1);
+  const int exitCode = quorb::QuorbCubeMain(platform::GetModuleHandle(nullptr));
+  // After a failed start the loop never ran and the timer is still pending; left alone, it would
+  // click Exit in a later test's program.
+  platform::KillTimer(nullptr, timer);
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(quorb::g_device, nullptr);
   EXPECT_FALSE(platform::IsWindow(quorb::g_mainWindow));
-  platform::SetClockMode(platform::ClockMode::kReal);
+  // A failed start also leaves what it had created. This comes after the checks, so that they
+  // judge the state the entry point itself left.
+  if (exitCode == 0) quorb::DiscardProgram();
 }
 
 TEST(Startup, TheProgramStartsAgainAfterAFailedStart) {
